A street line that is too wide for the address zone is shortened only by German words, so "128, boulevard de la République Française" prints at 41 characters although the field holds 35. Letters to France, Italy, the Netherlands and the French, Italian and Dutch speaking parts of Switzerland and Belgium are affected. Please have overlong street lines also use the customary short forms of common French, Italian and Dutch street words ("bd", "P.za", "str."). French and Italian words should be recognised in any capitalisation, with the short form following it. Street lines that fit, and other lines, must stay as they are.

The abbreviation table is applied row by row, each row only as long as the line is too wide. Its words are German: it starts with the long company forms and ends with "Professor", "und" and "Platz". A row says through `Where` whether its word may stand alone on any line or must be the end of the street name on the street line. A street written in another language matches none of these rows, so it leaves `abbreviate` as wide as it came in.

The header gives the width as 35 characters and promises that a wide line is shortened but never cut. For a foreign street the first half of that promise has no effect. The line "128, boulevard de la République Française" has 41 characters, no German row touches it, and it comes back with 41 characters. In a window envelope the end of such a line probably disappears behind the paper, and that end may carry part of the street name.

The table is the natural place for the remedy, because it already holds the idea of a long form, a short form and a place where the word counts. What it lacks is a third kind of place. `Where::Word` would apply "Place" or "Corso" to every line, including company names, where those words are part of a name and have no customary short form. `Where::StreetEnd` looks for an ending attached to the street name, which is how German and Dutch build street names, but French and Italian put the street word at the front. I therefore add `Where::StreetWord`: a word of its own, on the street line alone.

I considered tying the new rows to the destination country, since `CountryRule` already exists. That does not work well: Switzerland and Belgium each have several languages, so the country code alone does not tell the language of a street. Passing the country would also change the signature of `abbreviate`, which the header declares. The words themselves identify the language well enough, so the rows need no country. The price is that a German street called "Boulevard" is shortened as well when it is too wide, and "Bd" is readable there too.

Capitalisation needs more care than in the German rows. German nouns start with a capital, so an exact match is enough for "Platz". In French the street word after a house number is usually written small, as in "128, boulevard", while some senders type the whole line in capitals. Listing three spellings per word would triple the rows. Instead, the street words match in any case, and `inLettersOf` gives the short form the same letters: "Boulevard" becomes "Bd", "boulevard" becomes "bd" and "BOULEVARD" becomes "BD".

For the example line this means that the German rows run first and change nothing. The "Boulevard" row then matches "boulevard", replaces nine characters by two, and the result is "128, bd de la République Française" with 34 characters. That fits, so no later row is tried. The house number, the comma and the rest of the name stay as typed.

The order of the rows matters for readability. The words that name the kind of street come before the titles and "Saint", because a shortened street word costs the reader less than a shortened name. With "12, boulevard du Quai Saint-Barthélemy", which has 38 characters, the first French row already brings the line down to 31, and "Saint" stays written out. Only a line that is still too wide afterwards becomes "St-Barthélemy".

Dutch needs both kinds of row. "Nieuwe Haarlemmermeerpolderstraat 12" has 36 characters and its street word is an ending, so `Where::StreetEnd` serves it unchanged. That branch works on the street name without its house number and asks for a letter before the ending. The result is "Nieuwe Haarlemmermeerpolderstr. 12" with 34 characters. "Lange Straat" has a separate word instead, so "Straat", "Steenweg" and "Gracht" also get a `StreetWord` row.

One word deliberately has only the ending. "plein" is Dutch for a square, but as a separate word it is also French for "full", and "Rue du Plein Air" must not turn into "Rue du Pl. Air". As an ending that follows a letter it is safe. The Dutch endings are matched in small letters, exactly as "straße" is today; I do not change how `StreetEnd` compares, because that would also alter results for German streets.

The word boundary must be the same for the old and the new words: no letter directly before and none directly after. The pattern that expresses this stands inside the loop now. I move it into `wholeWord`, which takes additional pattern options, so that the German branch and the street words share one definition. The German branch passes no additional option and therefore keeps its exact, case-sensitive match. A hyphen is not a letter, so "Saint-Gilles" can be shortened while "Sainte" is not mistaken for "Saint".

The replacement itself cannot be a plain `QString::replace` with a fixed text, because the short form depends on the match. `withShortStreetWord` walks through the matches and copies the text between them, in the same manner as `accusative` does for "Herr". It replaces every occurrence on the line, as the German branch does.

The existing check for `streetLine` already guards everything after the `Word` branch, so the new branch goes directly behind it. Callers that use the default arguments, where `streetLine` is false, get exactly what they get today. Neither the signature nor the default width changes. The facade obtains its lines through `anschriftZeilen`, and it only sees a difference where a street line is wider than the field and contains one of the new words.

Since the new rows stand after the German ones, a line that the German abbreviations already bring within the width never reaches them. A line that still contains a new word and is too wide after the German rows becomes shorter than today, which is the purpose. If all rows together do not suffice, the line remains too wide and is still not cut.

Tests should pin the 41-character example and its 34-character result, the same line in capitals, and the Dutch ending. They should also show that "128, boulevard de la République Française" comes back unchanged when `streetLine` is false, and that a street line of at most 35 characters with "Boulevard" in it keeps the word. An overlong street with "Plein Air" and one with a listed word inside a longer word guard the boundaries. The "Saint-Barthélemy" example is worth a check as well, because it fixes the order of the rows.

@@ -61,18 +61,24 @@
     BoxArea{"B", 4000, 7999, "BP"},
 };
 
-enum class Where { Word, StreetEnd };
+enum class Where { Word, StreetWord, StreetEnd };
 
 struct Abbreviation {
     const char* longForm;
     const char* shortForm;
-    // A word of its own on any line, or the end of the street name on the
-    // street line ("Hafenstraße 5" → "Hafenstr. 5"); never inside a word
-    // ("Straßenbau", "Platzhirsch").
+    // Word: a word of its own on any line, in the letters given here.
+    // StreetWord: a word of its own on the street line only, in capitals or
+    // small letters; the short form follows the letters typed
+    // ("12, boulevard Central" → "12, bd Central").
+    // StreetEnd: the end of the street name on the street line
+    // ("Hafenstraße 5" → "Hafenstr. 5").
+    // Never inside a word ("Straßenbau", "Platzhirsch").
     Where where = Where::Word;
 };
 
-// In this order, each only as long as the line is too wide.
+// In this order, each only as long as the line is too wide: the German words
+// first, then the French, Italian and Dutch ones, which count on the street
+// line alone.
 constexpr std::array kAbbreviations{
     Abbreviation{"Gesellschaft mit beschränkter Haftung", "GmbH"},
     Abbreviation{"Aktiengesellschaft", "AG"},
@@ -86,6 +92,38 @@
     Abbreviation{"Professor", "Prof."},
     Abbreviation{"und", "u."},
     Abbreviation{"Platz", "Pl."},
+    // No country is asked for: Switzerland and Belgium have streets in
+    // several languages, and the word itself tells which one it is.
+    // French: the kind of street first, titles and saints after it, so that
+    // the name proper stays written out as long as possible.
+    Abbreviation{"Boulevard", "Bd", Where::StreetWord},
+    Abbreviation{"Avenue", "Av.", Where::StreetWord},
+    Abbreviation{"Faubourg", "Fbg", Where::StreetWord},
+    Abbreviation{"Impasse", "Imp.", Where::StreetWord},
+    Abbreviation{"Chemin", "Ch.", Where::StreetWord},
+    Abbreviation{"Square", "Sq.", Where::StreetWord},
+    Abbreviation{"Route", "Rte", Where::StreetWord},
+    Abbreviation{"Place", "Pl.", Where::StreetWord},
+    Abbreviation{"Professeur", "Pr", Where::StreetWord},
+    Abbreviation{"Docteur", "Dr", Where::StreetWord},
+    Abbreviation{"Sainte", "Ste", Where::StreetWord},
+    Abbreviation{"Saint", "St", Where::StreetWord},
+    // Italian.
+    Abbreviation{"Piazzale", "P.le", Where::StreetWord},
+    Abbreviation{"Piazza", "P.za", Where::StreetWord},
+    Abbreviation{"Strada", "Str.", Where::StreetWord},
+    Abbreviation{"Vicolo", "V.lo", Where::StreetWord},
+    Abbreviation{"Viale", "V.le", Where::StreetWord},
+    Abbreviation{"Corso", "C.so", Where::StreetWord},
+    // Dutch, mostly written in one word with the name. "Plein" only so: as a
+    // word of its own it is French, too ("Rue du Plein Air").
+    Abbreviation{"Steenweg", "Stwg.", Where::StreetWord},
+    Abbreviation{"Straat", "Str.", Where::StreetWord},
+    Abbreviation{"Gracht", "Gr.", Where::StreetWord},
+    Abbreviation{"steenweg", "stwg.", Where::StreetEnd},
+    Abbreviation{"straat", "str.", Where::StreetEnd},
+    Abbreviation{"gracht", "gr.", Where::StreetEnd},
+    Abbreviation{"plein", "pl.", Where::StreetEnd},
 };
 
 QString joined(std::initializer_list<QString> parts) {
@@ -112,6 +150,36 @@
     return out + line.mid(from);
 }
 
+// Matches `word` only where no letter stands before or after it.
+QRegularExpression wholeWord(const QString& word, QRegularExpression::PatternOptions options = {}) {
+    return QRegularExpression(
+        QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(word)),
+        options | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The short form in the letters of the word it stands for: "Boulevard" gives
+// "Bd", "boulevard" gives "bd" and "BOULEVARD" gives "BD".
+QString inLettersOf(const QString& typed, const QString& shortForm) {
+    if (typed == typed.toUpper()) return shortForm.toUpper();
+    return typed.front().isLower() ? shortForm.toLower() : shortForm;
+}
+
+// The street line with a street word shortened, however it is capitalised.
+QString withShortStreetWord(const QString& line, const QString& longForm,
+                            const QString& shortForm) {
+    const QRegularExpression word =
+        wholeWord(longForm, QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = word.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += line.mid(from, m.capturedStart() - from);
+        out += inLettersOf(m.captured(), shortForm);
+        from = m.capturedEnd();
+    }
+    return out + line.mid(from);
+}
+
 // The word the destination's post prints before a box number.
 QString boxWord(const CountryRule& rule, const QString& code) {
     bool known = false;
@@ -186,13 +254,14 @@
         const QString longForm = QString::fromUtf8(a.longForm);
         const QString shortForm = QString::fromUtf8(a.shortForm);
         if (a.where == Where::Word) {
-            const QRegularExpression word(
-                QStringLiteral("(?<!\\p{L})%1(?!\\p{L})").arg(QRegularExpression::escape(longForm)),
-                QRegularExpression::UseUnicodePropertiesOption);
-            out.replace(word, shortForm);
+            out.replace(wholeWord(longForm), shortForm);
             continue;
         }
         if (!streetLine) continue;
+        if (a.where == Where::StreetWord) {
+            out = withShortStreetWord(out, longForm, shortForm);
+            continue;
+        }
         // The street name without its house number, the word before the
         // ending at least one letter long.
         const StreetAndNumber split = splitHouseNumber(out);
